Loading client.cfg does avoidable work. In the [Colours] section, each line is searched again for one key after another, with a temporary string built per attempt. In the [Macros] section, the list of macro sets grows by one large set per name. Please make both sections cheaper to load. The loaded result must stay the same: the first key in table order still wins wherever it stands in the line, and names read before a file breaks off are kept. Macro set names may take effect together once their section has been read, rather than line by line.

The loader spends its avoidable time in two section loops. In the [Colours] loop, every line starts at key 0 and calls ContainsText for one entry of Colours::Keys after another until one matches. Each call searches the whole line, and because ContainsText takes a const QString &, each QLatin1String made from the key is first converted into a temporary QString. That means an allocation per attempt, on top of the search itself.

The cost depends on where the key sits in the table. For "TWDefault=&HC8C8C8" the match is the last of the seventeen keys, so this one line costs seventeen searches and seventeen temporaries. A section that lists all the keys in table order costs 1 + 2 + ... + 17, which is 153 attempts. The heading that ends the section matches no key, so it adds another seventeen before the loop can notice the "[".

The [Macros] loop has a different problem. It calls s.MacroSets.resize(counter + 1) for every name. A MacroSet holds four key groups of 256 QStrings, so 1024 strings before its name and its two lists. QList enlarges its storage in steps as it grows, and at each step it has to move every set already in it, string by string. The loop also assigns new Triggers and Aliases lists to every set, although a newly constructed set already starts with one empty entry in each.

For the colours, the useful fact is that every key begins with "TW". A key can therefore only start where "TW" stands in the line, and a normal line has exactly one such place. I can look for that prefix and compare the keys only at the places found, using QStringView so that nothing is allocated. A heading such as "[Config]" contains no "TW" at all, so it is dismissed after one search with no key comparison.

The rule to preserve is that the first key in table order wins, not the first key in the line. Take "TWGrey=TWBlack". Today key 0, TWBlack, is found first, the text after "=" is "TWBlack", and Convert::ToColour gets something that is not a number. A scan that stopped at the first place would pick TWGrey instead. The new function finds TWGrey at position 0 and remembers index 1, then finds TWBlack at position 7 and lowers the index to 0. The outcome is the same as today, including the value passed to the conversion.

That is why the scan goes on through the remaining places, but at each later place it compares only keys with a smaller index than the one already found. For "TWDefault=&HC8C8C8" there are still seventeen comparisons, but each is anchored at position 0 and usually fails within the first few characters. A line with text in front of the key, such as "xTWGreyx", still matches TWGrey, because the prefix is searched for anywhere in the line.

I considered two simpler alternatives. One is to keep the keys as ready-made QStrings, which removes the temporaries but leaves seventeen full searches for the last key and for the heading. The other is to cut the line at "=" and look the left part up in a hash. That would change which lines are accepted, since the present loop is satisfied with a key contained anywhere. The prefix scan accepts exactly the same lines, so I prefer it. Its one new condition is that every key begins with "TW", and the comment on Colours::Keys has to say so for whoever adds the next one.

For the macro sets, I collect the names in a QStringList while reading and build the sets once the section is over. The order of the resizing matters here. Today the first name cuts the list to one set, so set 0 keeps its key groups and all further sets are new. Resizing directly to the number of names would let old sets beyond the first survive with their old keys. So I resize to 1 first and then to the final size, which grows the storage at most once. With three names, today's three successive resizes become those two calls, and only set 0 is moved if the storage has to grow.

Set 0 is also the only set that may carry triggers or aliases from before the load, so it is the only one that needs both lists put back to a single empty entry. The others get that entry from the member initialisers of MacroSet. When the section has no names, the function returns before touching anything, so the list stays as it was.

The early exit needs care. If the file ends inside [Macros], nextSectionLine shows its messages and returns false, and the present code has by then already stored the names it read. I keep that by applying the collected names after the loop in both cases, and returning only afterwards. In the real program the process ends at the error stop, so this matters mainly for callers that replace the process end with a recorder and then inspect App().

One difference in timing remains. nextSectionLine calls EventPump::Yield, so other code can run between two lines. Today such code could meet a half-filled MacroSets list; with the names held back, it sees the previous list until the section ends. I think that is harmless and arguably cleaner, but the comment at the top, which says that values take effect line by line, is no longer right for the names and has to be corrected.

Tests should pin down the results rather than the speed. For colours, I would check a full section, a key with text in front of it, and the "TWGrey=TWBlack" line, which must still end in the error stop. For macros, I would start with several sets whose key groups are filled, load three names, and check that only set 0 keeps its keys while every set has one empty trigger and one empty alias. A file that ends after two names should leave both names in MacroSets, and an empty section should leave the list untouched.

@@ -2,7 +2,8 @@
  * Reads and writes client.cfg as bracketed sections, moving its values straight into and out of
  * App(). While loading, "current" holds the heading that selects a section loop; that loop
  * consumes lines until one starts with "[" and hands it back as the next heading, so the sections
- * may come in any order. Values take effect line by line, and an error further down does not undo
+ * may come in any order. Colours and the escape character take effect line by line, the names of the
+ * macro sets together when their section ends or breaks off; an error further down does not undo
  * them. Defaults must be in place before the load, since a missing file is written from them.
  */
 #include "config/ClientConfig.h"
@@ -17,7 +18,8 @@
 
 namespace Colours {
 // Same order as Defaults and ColourTable, as one index serves all three. The loader takes the
-// first key contained in a line, so a new key must not contain an earlier one.
+// first key contained in a line, so a new key must not contain an earlier one. It must also begin
+// with "TW", as the loader looks for keys only where that stands.
 const std::array<const char *, ColourCount> Keys = {
     "TWBlack", "TWGrey", "TWLGrey", "TWLRed", "TWBRed", "TWLGreen", "TWBGreen", "TWYellow", "TWOrange",
     "TWLBlue", "TWBBlue", "TWLPurple", "TWBPurple", "TWLCyan", "TWBCyan", "TWWhite", "TWDefault"};
@@ -36,6 +38,8 @@
 namespace {
 const QString kLoadError = QStringLiteral("An Error has occured loading the configuration file");
 const QString kConfigError = QStringLiteral("And error as occured loading the configuration file");
+// How every entry of Colours::Keys begins.
+constexpr QStringView kKeyPrefix = u"TW";
 
 QString configPath()
 {
@@ -48,6 +52,39 @@
     Globals::ShowMessage(message);
     Globals::ShowMessage(line);
     Globals::EndProcess(1);
+}
+
+// The first key in table order that the line contains, wherever it stands; ColourCount without one.
+int keyInLine(QStringView line)
+{
+    int found = ColourCount;
+    for (qsizetype at = line.indexOf(kKeyPrefix); at >= 0; at = line.indexOf(kKeyPrefix, at + 1)) {
+        const QStringView rest = line.sliced(at);
+        // A later place in the line counts only for an earlier key of the table.
+        for (int key = 0; key < found; ++key) {
+            if (rest.startsWith(QLatin1String(Colours::Keys[key])))
+                found = key;
+        }
+    }
+    return found;
+}
+
+// Makes the list one set per name of a [Macros] section; only the first set keeps its keys.
+void applyMacroNames(QList<MacroSet> &sets, const QStringList &names)
+{
+    // A section without names leaves the list as it was.
+    if (names.isEmpty())
+        return;
+    // Cut to one set first, so that every further set is a new one. Then grown in one step, as a
+    // set holds four groups of 256 key texts and is costly to move.
+    sets.resize(1);
+    sets.resize(names.size());
+    // One empty entry stands for "no triggers"; the trigger editor puts the same entry back when
+    // its last trigger is deleted. New sets start with it.
+    sets[0].Triggers = {TriggerEntry{}};
+    sets[0].Aliases = {AliasEntry{}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets[i].Name = names[i];
 }
 
 // Reads the next line of a section; a file that ends inside a section is an error stop.
@@ -109,11 +146,9 @@
             for (;;) {
                 if (!nextSectionLine(in, current, line))
                     return;
-                int key = 0;
-                // Ends at ColourCount when no key matches; the line must then be a heading or it
-                // stops the load.
-                while (key < ColourCount && !ContainsText(line, QLatin1String(Colours::Keys[key])))
-                    ++key;
+                // ColourCount when no key matches; the line must then be a heading or it stops the
+                // load.
+                const int key = keyInLine(line);
                 if (key < ColourCount) {
                     const auto colour = Convert::ToColour(ValueAfterEquals(line));
                     if (!colour) {
@@ -146,24 +181,16 @@
                 current = line;
             }
         } else if (current.startsWith(u"[Macros]")) {
-            qsizetype counter = 0;
-            for (;;) {
-                if (!nextSectionLine(in, current, line))
-                    return;
-                if (line.startsWith(u'['))
-                    break;
-                // The first name cuts the list to one set, and each further name adds one. A
-                // section without names leaves the list as it was.
-                s.MacroSets.resize(counter + 1);
-                MacroSet &set = s.MacroSets[counter];
-                // One empty entry stands for "no triggers"; the trigger editor puts the same entry
-                // back when its last trigger is deleted.
-                set.Triggers = {TriggerEntry{}};
-                set.Aliases = {AliasEntry{}};
-                set.Name = ValueAfterEquals(line);
-                ++counter;
+            QStringList names;
+            bool more = false;
+            while ((more = nextSectionLine(in, current, line)) && !line.startsWith(u'[')) {
+                names << ValueAfterEquals(line);
                 current = line;
             }
+            // Also when the file ends inside the section: the names read so far stay in force.
+            applyMacroNames(s.MacroSets, names);
+            if (!more)
+                return;
         } else {
             break;
         }
